The picture generator in resources/shell never tells whether it worked. Started outside the repository root, it writes nothing, prints nothing and still exits with 0. A picture that cannot be written is skipped just as quietly. Without a font for the Chinese texts, it replaces good tips and a good settings tab with unreadable ones.

Please have each of these failures reported on stderr with its reason and reflected in a nonzero exit status. One failure should not stop the pictures that can still be made, and a failed write should leave the existing picture intact. Successful runs should produce the same pictures as today.

Every generator here ends the same way: it finishes the painter and calls img.save with kOut plus a file name. QImage::save returns a bool that says whether the file was written, and all four calls drop it. The generators themselves return void, so main has nothing to pass on and ends with return 0 whatever happened.

The most likely way to hit this is the working directory. kOut is the relative path resources/shell/, and the comment above it says to run from the repository root. Take a start in /tmp with no such directory below it. Today logo tries to save resources/shell/logo.png, gets false and ignores it, and the same happens to the tips, the settings tab and the buttons. The process prints nothing and exits with 0, so a script that checks the status carries on with the old pictures.

With the new check, the same start in /tmp prints one line: no directory resources/shell/ in /tmp, run from the repository root. It then exits with 1 before anything is drawn. I test this once in main, because otherwise each picture would complain about the same missing directory, and the useful hint would be buried under repeated messages.

For single pictures I want the reason as well as the fact. A bool from QImage::save cannot say whether the disk is full or the file is read-only. QImageWriter has an error string, but I expect it to say little more than that the device is not writable when the open fails. Opening the file myself gives the errorString of the file, which comes from the system and is what a maintainer needs.

That leads me to QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit. A disk that fills up halfway through a picture therefore leaves the previous one in place instead of a truncated PNG. These pictures are probably kept in the repository, but a damaged one is still easy to miss. QSaveFile belongs to Qt Core, so the build command needs nothing new.

So one helper, savePicture, takes the image and the file name and handles three separate failures: the open, the PNG encoding and the commit. The commit needs its own check, because data can still fail to reach the disk after the encoder has finished. If either of the last two steps fails, the QSaveFile is destroyed without a successful commit, and the temporary file is discarded.

The encoding step has one wrinkle. If the encoder refuses the image for a reason of its own, the file has no error, and its errorString would be a meaningless default. The helper therefore looks at file.error() first and gives its own reason when that is NoError. The format is now passed explicitly as "PNG", since a save to a device has no file name to take it from. All names end in .png, so the format stays the one that the suffix selects today.

The generators then return bool. usualButtons saves inside a loop, so it keeps an ok flag and combines it as savePicture(...) && ok, with the call on the left. The order matters: with ok on the left, the first failure would short-circuit the later saves. main uses the same form for all its calls after the first, so every picture that can be written is written, and every one that cannot is named.

As an example, suppose tip2.png is read-only for the user who runs the program. Today tip(2) gets false from img.save, the remaining pictures are written, and the status is 0. With the new lines, the open fails, stderr gets a line beginning with make_pictures: cannot open resources/shell/tip2.png followed by the reason, the other pictures are still written, and the status is 1.

The fonts are the other silent failure. pictureFont asks for Microsoft YaHei and then WenQuanYi Micro Hei, and on a machine with neither, Qt falls back on whatever else is installed. If nothing there has Chinese characters, the texts come out as empty boxes. Every save succeeds, so checking the writes alone would never catch it, and the good pictures would be replaced by useless ones.

I considered comparing the family that QFontInfo reports with the two names, but that would reject a machine where another CJK font draws the texts perfectly well today. What matters is whether the characters can be drawn. QFontMetrics::inFont answers that for one character, and as far as I know it takes Qt's fallback fonts into account. That last point should be confirmed on a machine where only a fallback font covers Chinese.

I test a short sample of characters taken from the tips and the settings tab instead of collecting each text. The sample contains simplified forms such as 启, 动 and 规, because a font made for another CJK language can have 名 and 片 but lack those. It is not a proof for every character, but it catches both a missing font and a font for the wrong language. The message lists the characters that are missing.

When the sample fails, only the tips and the settings tab are skipped. The logo draws just a Q, and usualButtons passes an empty string to roundButton, so neither depends on a CJK font, and refusing them would take away something that works today. For this reason main now makes the buttons before the font check. The order has no effect on the results, because each generator writes its own files.

A test should pin down the exit status and the files: 0 and unchanged pictures for a normal run from the root, 1 and a single line from a foreign directory, and 1 with the other pictures written when one target is read-only. A run without a CJK font should leave the tips and the tab untouched. One difference remains: QSaveFile needs permission to create files in the directory, so a writable picture in a read-only directory now fails, but it does so with a message.

@@ -5,13 +5,17 @@
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_pictures
 #include "resources/picture_font.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
+#include <cstdio>
 
 namespace
 {
@@ -20,6 +24,51 @@
 const QString kOut = QStringLiteral("resources/shell/");
 const QColor kGreen(0x20, 0x8D, 0x15); // the title bar
 const QColor kDarkGreen(0x12, 0x61, 0x0A);
+// Characters from the texts of the tips and the settings tab. Simplified forms are among them,
+// since a font made for another CJK language can lack those.
+const QString kFontSample = QStringLiteral("第步制作模板分发名片启动时显示常规");
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "make_pictures: %s\n", qUtf8Printable(message));
+}
+
+// Writes a picture into kOut; on failure says why and returns false. QSaveFile replaces the old
+// picture only when the new one is complete, so a failed write leaves the old one as it was.
+bool savePicture(const QImage &img, const QString &name)
+{
+    const QString path = kOut + name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!img.save(&file, "PNG")) {
+        // The file has no error of its own if the encoder refused the image.
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the image cannot be encoded as PNG")
+                                   : file.errorString();
+        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return false;
+    }
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot replace %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The characters of the text that no font at hand can draw, each once; empty if all can be drawn.
+QString missingCharacters(const QString &text)
+{
+    const QFontMetrics metrics(pictureFont(17));
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c))
+            missing.append(c);
+    }
+    return missing;
+}
 
 // With empty text no font is set, which is why usualButtons can pass 0 as the size.
 void roundButton(QPainter &p, const QRectF &r, const QColor &fill, const QString &text, int px)
@@ -41,7 +90,7 @@
 
 // main calls this for n from 1 to 4. Pictures 3 and 4 show the same third step and differ only in
 // the show-at-start box.
-void tip(int n)
+bool tip(int n)
 {
     const Step steps[3] = {
         {QStringLiteral("第一步：制作模板"),
@@ -112,10 +161,10 @@
                QStringLiteral("启动时显示"));
     p.end();
     // Written as tip1.png to tip4.png after n, not after the capped step.
-    img.save(kOut + QStringLiteral("tip%1.png").arg(n));
-}
-
-void settingsTab()
+    return savePicture(img, QStringLiteral("tip%1.png").arg(n));
+}
+
+bool settingsTab()
 {
     QImage img(100, 63, QImage::Format_ARGB32);
     img.fill(QColor(0xC6, 0xD9, 0xF1));
@@ -130,11 +179,12 @@
     p.setFont(pictureFont(14, true));
     p.drawText(QRectF(6, 18, 88, 40), Qt::AlignCenter, QStringLiteral("常规"));
     p.end();
-    img.save(kOut + QStringLiteral("setting_tab1down.png"));
-}
-
-void usualButtons()
-{
+    return savePicture(img, QStringLiteral("setting_tab1down.png"));
+}
+
+bool usualButtons()
+{
+    bool ok = true;
     // Maps each state's file to its colour: the pressed file gets the lighter green and the hover
     // file the darker one.
     const struct {
@@ -150,13 +200,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         roundButton(p, QRectF(0, 0, 150, 28), k.colour, QString(), 0);
         p.end();
-        img.save(kOut + QString::fromLatin1(k.file));
-    }
+        ok = savePicture(img, QString::fromLatin1(k.file)) && ok;
+    }
+    return ok;
 }
 
 // A white card with a green corner fold and a bold "Q"; a faint edge keeps the card visible on
 // light menus.
-void logo()
+bool logo()
 {
     // All measures below are fractions of s, so changing size scales the whole logo. At 256 the
     // card spans about x 15 to 241 and y 41 to 215.
@@ -191,19 +242,36 @@
     p.drawText(QRectF(s * 0.06, s * 0.16, s * 0.88, s * 0.68), Qt::AlignCenter,
                QStringLiteral("Q"));
     p.end();
-    img.save(kOut + QStringLiteral("logo.png"));
+    return savePicture(img, QStringLiteral("logo.png"));
 }
 
 } // namespace
 
+// Exits with 0 if every picture was written and with 1 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Each generator writes its own files, so their order does not matter.
-    logo();
-    for (int n = 1; n <= 4; ++n)
-        tip(n);
-    settingsTab();
-    usualButtons();
-    return 0;
-}
+    if (!QDir(kOut).exists()) {
+        complain(QStringLiteral("no directory %1 in %2; run from the repository root")
+                     .arg(kOut, QDir::currentPath()));
+        return 1;
+    }
+    // Each generator writes its own files, so their order does not matter, and a failed one does
+    // not stop the others.
+    bool ok = logo();
+    ok = usualButtons() && ok;
+    // Only the tips and the settings tab have Chinese texts. Without a font for them the old
+    // pictures are better than new ones full of empty boxes.
+    const QString missing = missingCharacters(kFontSample);
+    if (missing.isEmpty()) {
+        for (int n = 1; n <= 4; ++n)
+            ok = tip(n) && ok;
+        ok = settingsTab() && ok;
+    } else {
+        complain(QStringLiteral("no font has the characters %1; install a CJK font to draw the "
+                                "tips and the settings tab")
+                     .arg(missing));
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
